The language tests install the English translation, but no test checks what happens once that translation is destroyed. A translation that outlived its object would leave a program speaking the wrong language, and the tests would still pass.

Please have them pin that an installed translation holds until it is destroyed and that the shared texts are then Hungarian again, also when languages follow one another. A translation that is merely loaded must answer in its own language beside an installed one and leave that one in force. The built-in Hungarian translation should also be confirmed as loaded.

The contract of `TTranslation` has two halves. Such an object can translate on its own, as for a certificate in another language than the program's, or it can be installed, and then the application's texts use it until it is destroyed. The existing tests cover the standalone use and the moment of installation. They say nothing about the end of an installed translation's life.

The gap is plainest in the status text test. It checks the Hungarian column, installs English, checks the English column, and ends while the translation is still alive. Its comment says that the switch lasts "for the rest of this test", so it takes for granted that destruction undoes the switch, yet no check supports that. The destructor runs after the last expectation, where nothing can observe its effect.

A concrete case shows the difference. Suppose destruction left the translator in place. After the present status test has finished, `LogLineText` for "Lépés 12:" would give "Step 12:", and the test would still pass. With the new checks the same line is read after the destruction and must come back as "Lépés 12:", so the fault shows in the test that caused it. Likewise `StatusText(1)` must read "Súlyos hiba" again and not "Serious error".

In the status test I need the translation to end before the test does. An inner block would do that, but it would re-indent every check between the installation and the end for no gain. A `std::optional` constructed with `std::in_place` keeps those checks where they stand and gives me an explicit `reset()`. The type can be neither copied nor assigned, which is no obstacle, because the optional constructs it directly. After `reset()` I run the same closures against the Hungarian column once more, so the whole table is checked in both directions.

One round trip is not quite enough, because a fault could appear only when a second language follows the first. A small table therefore installs English, then Hungarian, then English again, each in its own block. Inside the block I check `Language()`, one status text and one step line. After the block I check that both texts are Hungarian. The third row matters because it shows that English can be installed again after an earlier one has gone.

The Hungarian row needs care in how it is read. Its expected texts equal the sources, so those expectations alone cannot tell a working Hungarian translation from a missing one. That is why the row also depends on `Install()` succeeding. For the same reason I want `ASSERT_TRUE(hungarian.Loaded())` in the built-in test. Today that test compares "Súlyos hiba" with itself, and since `Text` returns the source when it has no translation, the comparison would hold even if the Hungarian resource were absent from the program.

The other direction is a translation that is loaded but not installed while another one is. This is the situation of a program running in English that writes a Hungarian certificate. The current Hungarian checks run with nothing installed, so a lookup that wrongly went through the application would give the same answer. With English installed the two paths separate: `LogLineText` without a second argument must give "Step 12:", while the same call with `&hungarian` must give "Lépés 12:". I check `Text` on the Hungarian object as well, because it must fall back to its own source and not to the application's English.

That test also puts the Hungarian object in an inner block and asks for the step line again after the block. An object that was never installed has nothing to withdraw, so its destructor must not disturb the English translation. A destructor that removed whatever happened to be installed would satisfy all the other lifetime checks and fail only this one.

I considered having two translations installed at the same time and decided against it. Qt consults installed translators in turn, and the Hungarian catalogue probably holds little beyond the certificate headings, so a Hungarian translation installed over an English one would probably let English status texts through. The contract does not say what should happen there, and a test should not settle it by accident. In the sequence table each translation is therefore destroyed before the next one is installed.

Only test code is involved, and no existing expectation changes. The comment about "the rest of this test" becomes false once the translation is reset, so it has to say that the switch lasts until destruction, and the description at the top should mention the lifetime too. The new checks use only texts that the tests already expect from these functions, together with the documented meaning of destruction, so they should hold for the program as it stands. No new include is needed, because `Language.h` already brings in `<optional>`.

@@ -1,6 +1,7 @@
 // The programs' language: which one the environment asks for, the
-// translations built into the programs, and the shared texts (status
-// texts, the wizards' log lines) in either language.
+// translations built into the programs and how long an installed one
+// holds, and the shared texts (status texts, the wizards' log lines) in
+// either language.
 #include "Language.h"
 #include "StatusTexts.h"
 #include "TsCatalog.h"
@@ -106,8 +107,52 @@
     // The Hungarian translation maps the sources to themselves, because the source texts are
     // already Hungarian.
     const kv::lang::TTranslation hungarian(TLanguage::Hungarian);
+    // The texts below would read the same without the catalogue, so its presence is checked first.
+    ASSERT_TRUE(hungarian.Loaded());
     EXPECT_EQ(hungarian.Text("StatusTexts", "Súlyos hiba"), QStringLiteral("Súlyos hiba"));
     EXPECT_EQ(kv::LogLineText(QStringLiteral("Lépés 12:"), &hungarian), QStringLiteral("Lépés 12:"));
+}
+
+// An installed translation holds until it is destroyed: then the shared
+// texts are the code's Hungarian again, and another one can follow.
+TEST(Language, InstalledUntilDestroyed) {
+    const QString line = QStringLiteral("Lépés 12:");
+    const struct {
+        TLanguage language;
+        const char* status;
+        const char* step;
+    } cases[] = {
+        {TLanguage::English, "Serious error", "Step 12:"},
+        {TLanguage::Hungarian, "Súlyos hiba", "Lépés 12:"},
+        {TLanguage::English, "Serious error", "Step 12:"},
+    };
+    for (const auto& c : cases) {
+        {
+            kv::lang::TTranslation translation(c.language);
+            EXPECT_EQ(translation.Language(), c.language);
+            ASSERT_TRUE(translation.Install());
+            EXPECT_EQ(kv::StatusText(1), std::optional<std::string>(c.status));
+            EXPECT_EQ(kv::LogLineText(line), QString::fromUtf8(c.step));
+        }
+        EXPECT_EQ(kv::StatusText(1), std::optional<std::string>("Súlyos hiba")) << "after " << c.step;
+        EXPECT_EQ(kv::LogLineText(line), line) << "after " << c.step;
+    }
+}
+
+// A program in English can write a Hungarian certificate: a translation that
+// is only loaded answers in its own language and leaves the installed one be.
+TEST(Language, LoadedBesideTheInstalledOne) {
+    const QString line = QStringLiteral("Lépés 12:");
+    kv::lang::TTranslation english(TLanguage::English);
+    ASSERT_TRUE(english.Install());
+    {
+        const kv::lang::TTranslation hungarian(TLanguage::Hungarian);
+        EXPECT_EQ(kv::LogLineText(line, &hungarian), line);
+        EXPECT_EQ(hungarian.Text("StatusTexts", "Súlyos hiba"), QStringLiteral("Súlyos hiba"));
+        EXPECT_EQ(kv::LogLineText(line), QStringLiteral("Step 12:"));
+    }
+    // The Hungarian one is gone; it was never installed, so English still holds.
+    EXPECT_EQ(kv::LogLineText(line), QStringLiteral("Step 12:"));
 }
 
 kv::PollAnswer Uncalibrated() {
@@ -142,10 +187,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text(), c.hungarian);
-    // Installing switches the shared texts for the rest of this test. The Source calls below check
-    // that TTextLanguage::Source keeps the Hungarian regardless.
-    kv::lang::TTranslation english(TLanguage::English);
-    ASSERT_TRUE(english.Install());
+    // Installing switches the shared texts until the translation is destroyed. The Source calls
+    // below check that TTextLanguage::Source keeps the Hungarian regardless.
+    std::optional<kv::lang::TTranslation> english(std::in_place, TLanguage::English);
+    ASSERT_TRUE(english->Install());
     for (const auto& c : cases)
         EXPECT_EQ(c.text(), c.english);
     // What JSON keeps for scripts to compare stays as it is.
@@ -157,6 +202,10 @@
     // reference value, passes through untouched.
     EXPECT_EQ(kv::LogLineText(QStringLiteral("Lépés 3:")), QStringLiteral("Step 3:"));
     EXPECT_EQ(kv::LogLineText(QStringLiteral("RREF_500_3W = 250,00 ohm")), QStringLiteral("RREF_500_3W = 250,00 ohm"));
+    // Destroyed, it leaves every text as it was before the installation.
+    english.reset();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text(), c.hungarian);
 }
 
 // Both files hold only finished translations (the build's own check,
